The report fixture can leave an invoice whose header contradicts its lines. Fixing a single-line total on an invoice without lines, or on an unknown id, passes silently. On an invoice with several lines, the header keeps the old line count. A negative line count is also accepted. Impossible requests should fail without changing any invoice, and the count should be right, so printing tests rest on consistent data.

setSingleLineTotal deletes the lines with Row > 1, updates what is left in FactorDetails, and then updates Factor. It ignores the row count that ExecSql returns, so it cannot tell whether a line was there to carry the total. The present comment even admits that an invoice made without lines has nothing to update, yet the Factor update still runs. The Factor update also sets only SumPrice, TotalPrice, SumTax and SumTakhfif, although the DELETE may just have changed how many lines the invoice has.

Take an invoice with no lines and a total of 1234567. Today both FactorDetails statements match nothing, and the header then claims 1234567 with no line behind it. With the check, the call throws std::invalid_argument before the header is touched. For an invoice with three lines and the same total, rows 2 and 3 go and row 1 gets 1234567, but RowNumber is not written, so it probably still says 3. Setting RowNumber to 1 in the same UPDATE makes the header match the one line that remains. An unknown factorId matches no row in either table today and returns quietly; it now throws as well.

I use the result of the line update and do not run a separate SELECT first. ExecSql already reports the rows changed, and when there are no lines the preceding DELETE has removed nothing, so throwing at that point leaves the data as it was. Inserting a missing line is the other option, but it would hide a mistake in the test that asked for it, and the caller would get an invoice it did not build. Throwing also fits the fixture, which should stop at the cause and not let a report fail later.

addInvoice has a related gap, because nothing at its start looks at lines. A negative count probably reaches RowNumber in the header, while the loop that writes the lines probably never runs, so -1 would give a header that counts -1 lines. I refuse it as the first step, before ensureCatalogue and before m_nextFactor advances, so a rejected call uses up no id. The condition has to be lines < 0 and not lines < 1: the printing tests create an invoice with 0 lines on purpose, and that must keep working.

The known call to setSingleLineTotal works on an invoice made with one line, so it gets the same prices as before, and writing RowNumber as 1 should change nothing for it. A test should pin down four things: a three-line invoice ends with one FactorDetails row and RowNumber 1; an empty invoice makes setSingleLineTotal throw and keeps its old header totals; an unused id throws; and addInvoice with -1 throws, while the next valid call still receives the id it would have had without the failed one.

@@ -83,6 +83,11 @@
 
 qint64 ReportFixture::addInvoice(int factorTypeId, int factorPrintTypeId, int lines, const QString &cityId,
                                  const QString &factorDate) {
+  // Zero lines is a valid request for an empty invoice. A negative count would be stored as it is
+  // in RowNumber with no line to go with it, so it is refused before a row is written or an id is
+  // used up.
+  if (lines < 0)
+    throw std::invalid_argument("an invoice cannot have a negative number of lines");
   ensureCatalogue();
   // Ids are counted here, not read back from the table. FactorNo is 1400 plus the id, so the first
   // invoice gets number 1401.
@@ -129,11 +134,17 @@
 void ReportFixture::setSingleLineTotal(qint64 factorId, qint64 total) {
   TLib::ExecSql(QStringLiteral("DELETE FROM FactorDetails WHERE FactorId = ? AND Row > 1"), {factorId});
   // Only row 1 is left to match. Number 1 with no discount or tax makes price, sum and total the
-  // same figure, so no rounding can shift it. An invoice made without lines has nothing to update
-  // here.
-  TLib::ExecSql(QStringLiteral("UPDATE FactorDetails SET Number = 1, Price = ?, SumPrice = ?, Takhfif = 0, Tax = 0, "
-                               "TotalPrice = ? WHERE FactorId = ?"),
-                {total, total, total, factorId});
-  TLib::ExecSql(QStringLiteral("UPDATE Factor SET SumPrice = ?, TotalPrice = ?, SumTax = 0, SumTakhfif = 0 WHERE FactorId = ?"),
+  // same figure, so no rounding can shift it.
+  const qint64 changed =
+      TLib::ExecSql(QStringLiteral("UPDATE FactorDetails SET Number = 1, Price = ?, SumPrice = ?, Takhfif = 0, Tax = 0, "
+                                   "TotalPrice = ? WHERE FactorId = ?"),
+                    {total, total, total, factorId});
+  // No row changed means an invoice made without lines, or no invoice with this id. The DELETE
+  // found nothing to remove then either, so the database is still as it was.
+  if (changed == 0)
+    throw std::invalid_argument("the invoice has no line to carry the total");
+  // One line is left, however many the invoice was made with, so the header's count follows.
+  TLib::ExecSql(QStringLiteral("UPDATE Factor SET RowNumber = 1, SumPrice = ?, TotalPrice = ?, SumTax = 0, "
+                               "SumTakhfif = 0 WHERE FactorId = ?"),
                 {total, total, factorId});
 }
